Two help rows can carry the same bubble name today, and the program still builds. Lookups then return the first row, so the second row's texts stay hidden and go unnoticed. Such a duplicate should stop the build, with a message saying what is wrong.

The comment above kRows already admits the weakness: a name written twice only ever returns its first row. Nothing enforces uniqueness, though. The element count is deduced from the initializers, so a surplus row simply makes the array longer. The likely way to get there is copying a TRow while adding a bubble and forgetting to change its number. The build succeeds, the new texts can never be reached, and the bubble they were written for gets empty texts, because that is what HelpText promises for a name the table does not know.

kRows is constexpr, so the check can run in the compiler as a static_assert directly after the table. A runtime check would report the mistake only once the program runs, and it would repeat work whose answer cannot change after compilation. The table also stays in its order of screens; requiring sorted names would make duplicates easy to find, but it would break that order. I compare the names with a small helper that uses size and operator[], because QStringView's own equality is not constexpr in every Qt version. Nested loops over the pairs are cheap enough for a table of this kind.

Take a second row named hlpProfiles0 that was meant for another bubble. Under the present lines it compiles, and a lookup of hlpProfiles0 returns the first row, titled "Main menu" in English. Under the new lines BubbleNamesAreUnique returns false and the compiler stops with "Two help rows carry the same bubble name". If the copied row is properly renamed to hlpProfiles9, the last characters differ, SameBubble returns false for that pair, and that row passes.

The comparison is exact, so names that differ only in case or in length count as different. The check does not prove that a name belongs to an existing bubble; that depends on the layers and has to be checked elsewhere. Lookup results do not change, since the assertion only reads the table. No runtime test can pin down a failing static_assert, so the build itself is the test: the current table must compile, and temporarily repeating a name must make the build fail. The comment above the table should also mention the assertion, so that whoever adds a row knows the rule.

@@ -87,7 +87,8 @@
 
 // The element type and the count are deduced from the initializers, which is why every element is
 // spelled TRow{...}. Adding a row needs no size change. Rows are grouped by screen, but the lookup
-// does not depend on their order. A name written twice would only ever return its first row.
+// does not depend on their order. A name written twice would only ever return its first row, so the
+// static_assert below the table refuses it.
 constexpr std::array kRows = {
     // Profile list.
     TRow{u"hlpProfiles0",
@@ -373,6 +374,31 @@
           u"editora.", u"Tap an item to choose it and go back to the editor."}},
 };
 
+// Exact comparison of two bubble names. It goes character by character, because QStringView's own
+// equality is not constexpr in every Qt version.
+constexpr bool SameBubble(QStringView ALeft, QStringView ARight)
+{
+    if (ALeft.size() != ARight.size())
+        return false;
+    qsizetype at = 0;
+    while (at < ALeft.size() && ALeft[at] == ARight[at])
+        ++at;
+    return at == ALeft.size();
+}
+
+// Compares each row with the rows before it.
+constexpr bool BubbleNamesAreUnique()
+{
+    for (std::size_t i = 1; i < kRows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameBubble(kRows[i].Bubble, kRows[j].Bubble))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(BubbleNamesAreUnique(), "Two help rows carry the same bubble name");
+
 } // namespace
 
 // Maps a numeric language choice to a help language: 1 is Slovak, 2 is English, and any other
